The tests for pressing "=" again, typing a number after "=", and continuing from a result lean on sums where the operand order makes no difference. A calculator that swapped the two operands would still show 7 for "2 + 3 = 4 =" and 16 for "2 ^ 2 = =". Please cover these sequences with subtraction, division, powers and lgx, where a swap changes the answer. Include a repeat after a chain, a doubled operator key, and the registers left behind. The calculator's behaviour stays as it is; a mix-up of operands should simply no longer pass unnoticed.

The weakness is in which examples the tests choose. In EqualsAgainRepeatsTheLastOperationWithTheSameOperand, a number typed after "=" is tried only with addition: "2 + 3 = 4 =" expects 7 and one more "=" expects 10. Both answers are the same whether the calculator computes 4 + 3 or 3 + 4. The power case has the same flaw by coincidence. In "2 ^ 2 = =" the second "=" should compute 4 ^ 2, but 2 ^ 4 is also 16.

The rule these cases should pin down is that the number on the display is the left operand and the remembered number is the right one. Subtraction, division and powers make that visible. For "3 ^ 2 = =" the right answer is 9 ^ 2 = 81, while swapped operands give 2 ^ 9 = 512. For "9 - 2 = 4 =" the right answer is 4 - 2 = 2, while a swap gives -2. For "2 ^ 3 = 4 =" it is 4 ^ 3 = 64 rather than 3 ^ 4 = 81. Division needs its own cases as well, so "48 / 2 = = =" runs 24, 12, 6, and typing 9 after the first result gives 4.5 and then 2.25.

I write these as Worked cases, not as more Case rows. Each sequence has several results on the way, and ExpectDisplaysKeyByKey compares the display after each key, so one row checks the first result, the typed number and both repeats. With a Case row I would need a separate entry for each length of the sequence. The failure message is also more useful, because it shows the whole run of displays and the first wrong one stands out. The existing rows stay, including "2 ^ 2 = =", since they are correct even if they are weak.

A chain raises a related question: which operation does a second "=" repeat? In "10 - 3 - 2 = =" the displays end 7, 2, 5, 3, because only the last "- 2" is applied again. Repeating the earlier 3 would end at 2. "8 / 2 ^ 2 = =" checks the same thing with two different operators: 4 ^ 2 is 16 and then 16 ^ 2 is 256, whereas repeating the division would show 8.

The chained cases have a similar bias. "2 + +", "3 * *" and "2 + 3 = + 1 =" all use operators that commute. For a doubled key both operands are equal, so order is not the issue there. What matters is that the shown value serves as both: "5 - -" gives 0, "6 / /" gives 1 and "3 ^ ^" gives 27. For an operator pressed after "=", the result 5 has to be on the left, so "2 + 3 = / 2 =" is 2.5 and not 0.4, and "2 + 3 = ^ 2 =" is 25 and not 32. I add "4 * 2 = lgx 2 =" because lgx is an operator too, and log2 8 is 3.

RepeatedEqualsOfLgxTakesTheLogarithmAgain only presses "=" repeatedly, without typing a new number in between. With "256 lgx 2 = 16 =" the base 2 has to survive the typed 16, so the display shows 4. Swapped operands would give 0.25. One more "=" takes log2 4, which is 2.

The display alone does not show which register went wrong, so I add the matching register checks. After "9 - 2 = 4 =" Crunch must still hold "2" and Maththingy must still hold the code of Subtract. After "10 - 3 - 2 =" Hidd1 holds the finished "7" and Crunch the last operand "2". The present "2 + 3 = +" row presses the same operator on both sides of "=", so it could not reveal a stale operation code. "2 + 3 = -" can, and "2 + 3 = - 1 =" shows that the new operand replaces the old 3 in Crunch.

I deliberately leave out two expectations. I do not check Hidd1 after a repeated "=", because I would first have to check whether a repeat rewrites that register, and the displays already settle the arithmetic. I also do not check Crunch after lgx, since its stored form there still has to be confirmed. Everything I do expect follows from ordinary arithmetic and from rules the neighbouring cases already state, so the calculator itself needs no change.

@@ -62,6 +62,19 @@
         {"2 + 3 = 4 =", "7", ""}, {"2 + 3 = 4 = =", "10", ""},
     };
     ExpectDisplays(cases);
+    // The shown number is the left operand and the remembered one the right. Swapped operands
+    // would show here: 9 ^ 2 is 81 but 2 ^ 9 is 512, and 4 - 2 is 2 but 2 - 4 is -2.
+    const Worked ordered[] = {
+        {"3 ^ 2 = =", "3 3 2 9 81"},
+        {"48 / 2 = = =", "4 48 48 2 24 12 6"},
+        {"9 - 2 = 4 = =", "9 9 2 7 4 2 0"},
+        {"48 / 2 = 9 = =", "4 48 48 2 24 9 4.5 2.25"},
+        {"2 ^ 3 = 4 = =", "2 2 3 8 4 64 262144"},
+        // After a chain, only its last operation repeats.
+        {"10 - 3 - 2 = =", "1 10 10 3 7 2 5 3"},
+        {"8 / 2 ^ 2 = =", "8 8 2 4 2 16 256"},
+    };
+    ExpectDisplaysKeyByKey(ordered);
 }
 
 // With nothing pending, "=" shows the entry as read, so "type:007.50" shows 7.5 and a bare "="
@@ -102,6 +115,15 @@
         {"2 + +", "4", ""},
         {"3 * *", "9", ""},
         {"2 + 3 = + 1 =", "6", ""},
+        // The same with the operators that do not commute: the shown value is both operands of a
+        // repeated one, and the result is the left operand of one pressed after "=".
+        {"5 - -", "0", ""},
+        {"6 / /", "1", ""},
+        {"3 ^ ^", "27", ""},
+        {"2 + 3 = - 1 =", "4", ""},
+        {"2 + 3 = / 2 =", "2.5", ""},
+        {"2 + 3 = ^ 2 =", "25", ""},
+        {"4 * 2 = lgx 2 =", "3", ""},
     };
     ExpectDisplays(chained);
 
@@ -165,6 +187,9 @@
         {"256 lgx 2 = = =", "1.58496250072116", ""},
         {"0.5 lgx 2 = =", "0", "ERROR"},
         {"1 lgx 10 = =", "0", "ERROR"},
+        // A number typed after "=" is the one whose logarithm is taken; the base stays 2.
+        {"256 lgx 2 = 16 =", "4", ""},
+        {"256 lgx 2 = 16 = =", "2", ""},
     };
     ExpectDisplays(cases);
 }
@@ -195,6 +220,18 @@
         {"2 + 3 +", control::Hidd1, "5"},
         {"2 + 3 = = =", control::Crunch, "3"},
         {"2 + type:3. =", control::Crunch, "3."},
+        // A number typed after "=" replaces neither the operation nor its right operand.
+        {"9 - 2 = 4 =", control::Crunch, "2"},
+        {"9 - 2 = 4 =", control::Maththingy, CodeOf(Operation::Subtract)},
+        {"2 ^ 3 = 4 =", control::Crunch, "3"},
+        {"2 ^ 3 = 4 =", control::Maththingy, CodeOf(Operation::Power)},
+        // After a chain they are those of its last operation.
+        {"10 - 3 - 2 =", control::Hidd1, "7"},
+        {"10 - 3 - 2 =", control::Crunch, "2"},
+        // A different operator after "=" takes the place of the remembered one.
+        {"2 + 3 = -", control::Hidd1, "5"},
+        {"2 + 3 = -", control::Maththingy, CodeOf(Operation::Subtract)},
+        {"2 + 3 = - 1 =", control::Crunch, "1"},
         // A failed left operand of lgx leaves the pending operation.
         {"2 + 3 = 0 lgx", control::Maththingy, CodeOf(Operation::Add)},
         {"2 + 3 = 0 lgx", control::Hidd1, "2"},
